The history test checks a full History only for its size and its first and last seconds. It should also cover a second state arriving within the newest second of a full history, the next new second after that, and the recorded() count, because the six-hour limit is where replacing a sample could go wrong.

Once the history has gone past MAX_SAMPLES, the test ends with three checks: the size is MAX_SAMPLES, the oldest second is 6 and the newest is 5 + MAX_SAMPLES. None of them records anything into the history after it has filled up. The comment above the test promises that a second's sample is its latest state, but these closing checks do not show that this still holds at the limit.

The limit deserves its own cases because History keeps its samples in a ring whose start moves once it is full. From then on, the newest sample is no longer simply the last element of the vector. A mistake there could overwrite the wrong sample or drop one more second, and the three closing checks would still pass. I continue in the same test because it already has a full history whose start has moved by three samples. A separate test would have to fill six hours again to reach the same state.

The filling loop records 8 satellites each second. I then set satsUsed to 9 and record at newest * 1000 + 500, which falls in the second that is already the newest. The last sample must keep its second and now read 9, while the one before it still reads 8. The oldest second stays 6. At present, the test stops before any such record, so an implementation that wrote the 9 into a neighbouring sample would go unnoticed.

recorded() counts samples ever recorded, so it must read 3 + MAX_SAMPLES despite the three dropped samples, and the replacement must leave it there. Recording newest + 1 then has to drop exactly one sample: the oldest second becomes 7 and the count becomes 4 + MAX_SAMPLES. That last step also shows that the replacement has not disturbed the start of the ring. The comment above the test needs to mention the full history as well.

@@ -87,7 +87,8 @@
     EXPECT_TRUE(std::isnan(none.hdop));
 }
 
-// A second's sample is its latest state; a second without data has none; six hours are kept.
+// A second's sample is its latest state, also once the history is full; a second without data has none; six
+// hours are kept.
 TEST(HistoryTest, OneSampleASecondWithGapsAndSixHoursKept) {
     History history;
     GpsState state = fixState(1, 3);
@@ -116,6 +117,25 @@
     EXPECT_EQ(history.size(), History::MAX_SAMPLES);
     EXPECT_EQ(history.at(0).second, 6) << "the oldest three went";
     EXPECT_EQ(history.at(History::MAX_SAMPLES - 1).second, 5 + History::MAX_SAMPLES);
+    EXPECT_EQ(history.recorded(), 3 + History::MAX_SAMPLES) << "dropped samples still count";
+
+    // The loop recorded 8 satellites each second. A later state of the newest second replaces only that
+    // second's sample, and drops none.
+    const std::int64_t newest = 5 + History::MAX_SAMPLES;
+    state.satsUsed = 9;
+    history.record(state, newest * 1000 + 500);
+    EXPECT_EQ(history.size(), History::MAX_SAMPLES);
+    EXPECT_EQ(history.at(0).second, 6) << "no other sample went";
+    EXPECT_EQ(history.at(History::MAX_SAMPLES - 2).used, 8);
+    EXPECT_EQ(history.at(History::MAX_SAMPLES - 1).second, newest);
+    EXPECT_EQ(history.at(History::MAX_SAMPLES - 1).used, 9);
+    EXPECT_EQ(history.recorded(), 3 + History::MAX_SAMPLES);
+
+    // The next second drops exactly one.
+    history.record(state, (newest + 1) * 1000);
+    EXPECT_EQ(history.at(0).second, 7);
+    EXPECT_EQ(history.at(History::MAX_SAMPLES - 1).second, newest + 1);
+    EXPECT_EQ(history.recorded(), 4 + History::MAX_SAMPLES);
 }
 
 } // namespace
